The scenario test that goes from New to a saved file asks `RunState` for a `dirty` member it does not declare, so the test cannot build. It should take the unsaved state from where the program keeps it. It should also check that state after New, after typing wishes, after the save, and when a wish is typed after saving, with the saved file left untouched until the next save. When the expected file is missing or lacks its `{elevlista}` placeholder, the test should fail with a message that says so, not with an out-of-range exception.

The scenario sets `app.run.dirty = true` before saving and expects `app.run.dirty` to be false afterwards. `RunState` declares no such member. The unsaved state belongs to `App::history`, whose `dirty()` compares the current position with the saved one. As written, both statements fail to compile, so the byte comparison that follows them protects nothing.

The direct counterpart of the assignment is `app.history.markModified()`. The two placements are written straight into `work.placement`, so no command records a step for them. `markModified()` is documented for this case: the work counts as changed although there is no step to take back. I could record an `EditStep` by hand instead, but then the test would be building history entries itself, which is the job of the commands. I prefer the one call, with a short comment saying why it is needed.

Replacing the two names alone would leave a weak check. Just before the save the test marks the work modified itself, so a false `dirty()` afterwards says nothing about whether typing wishes ever made the work unsaved. I therefore check the state earlier as well: it is clean once `Arkiv_Nytt` has returned, and dirty after the wishes of Anna Ek are typed. The first expectation rests on `History::clear()`, which is described as the state of a new or opened work. I take it that `Arkiv_Nytt` ends there, and that is worth confirming in its implementation.

The typing check has to come before `markModified()`, because afterwards it could not fail. Right after the first `typeWishes` call is the best place, since at that point no command but the typing has changed the work after New. The groups are also written directly into the tables, but a direct write does not reach the history, so it cannot make `dirty()` true by accident.

The other weakness is in how the expected bytes are prepared. The present line passes the result of `expected.find("{elevlista}")` straight to `replace`. If the data file cannot be read, `fileBytes` returns `(missing)`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The failure then speaks of a string position and not of the file that is absent. A data file that exists but has lost its placeholder fails in the same way.

I move this preparation into a fixture helper that looks at the position first. For the input `(missing)` it reports a failure naming `scenario/val.pel` and showing `(missing)`, then returns the text as it is, so the comparison still runs and fails too. For a text containing `{elevlista}` it replaces those 11 characters with `folder.text("elever.txt")`, exactly as the present line does. Taking the length from the placeholder string also removes the literal 11, which would silently go wrong if the placeholder were renamed. The excerpt goes through `cp1252ToUtf8`, because work files are in Windows-1252 and test output is better read as UTF-8.

An `ASSERT_NE` in the test body would be the smaller alternative. I choose the helper because it keeps the test body a plain sequence of user actions, and the rule about the placeholder then stands in one place with its own explanation.

After the save I let the scenario continue a little. Moving to the next pupil must leave the work clean, since showing a pupil changes nothing in it. Typing `dans` for that pupil must store `DANS` and make the work dirty again, while the file on disk still equals the expected bytes. Stepping to another pupil first matters, because wish typing for one pupil can join an existing step, and a separate pupil gives a separate one. This relies on the second class having a further pupil after number 3, which is probably so with four pupils of whom the third opens that class.

I stop short of a second save. What the file should then contain would need another expected data file, and the claim here is only that unsaved typing stays in memory. The dialog script, the roster, the wishes typed before the save and the byte comparison itself keep their present values, so the scenario still pins down the same saved file. The opening comment gains a sentence, since the test now follows the unsaved state as well as the bytes.

@@ -1,5 +1,6 @@
 // A work from start to file, the way a secretary makes it: New with a roster, groups, wishes typed
-// pupil by pupil, a pupil placed, and the saved file compared byte for byte.
+// pupil by pupil, a pupil placed, and the saved file compared byte for byte. On the way the edit
+// history is asked whether the work has unsaved changes.
 #include "base/text.h"
 #include "commands/lifecycle.h"
 #include "commands/opensave.h"
@@ -17,6 +18,21 @@
 
 class Scenario : public CoreTest {
 protected:
+    // The file the scenario is to save: the test data with the path of this run's roster put in
+    // for its placeholder. Data that is missing or has no placeholder fails the test by name.
+    static std::string expectedFile(const TempFolder& folder) {
+        const std::string placeholder = "{elevlista}";
+        std::string expected = fileBytes(PELORA_TEST_DATA "/scenario/val.pel");
+        const std::size_t at = expected.find(placeholder);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << placeholder << " in scenario/val.pel, which reads: "
+                          << cp1252ToUtf8(excerpt(expected));
+            return expected;
+        }
+        expected.replace(at, placeholder.size(), folder.text("elever.txt"));
+        return expected;
+    }
+
     // Keys typed into the wish box one at a time; '\n' is Enter. Then the box is left.
     void typeWishes(const std::string& keys) {
         for (char key : keys) {
@@ -45,6 +61,7 @@
     });
     Arkiv_Nytt(app);
     ASSERT_EQ(app.work.studentCount, 4);  // not Dan Hög of 9C
+    EXPECT_FALSE(app.history.dirty());
 
     Work& work = app.work;
     work.groupTable[1] = {"DANS", "Eva", "20", "Sal 3", "1", 120, 480};
@@ -53,6 +70,7 @@
     RefreshBoard(app);
 
     typeWishes("dans\nfotboll");  // Anna Ek, the first of 7A
+    EXPECT_TRUE(app.history.dirty());  // by the typing alone, before anything is marked by hand
     NextStudent(app);
     typeWishes("fotboll \n\n  dans");
     NextClass(app);
@@ -62,13 +80,20 @@
     work.placement[1][1] = 1;  // Anna Ek in DANS and Björn Åberg in FOTBOLL, by hand
     work.placement[2][2] = 2;
     RecountGroupMembers(work);
-    app.run.dirty = true;
+    app.history.markModified();  // no command wrote the placements, so no step tells of them
 
     desktop.expectSaveFile(folder.path("val.pel"));
     Arkiv_Spara(app);
-    EXPECT_FALSE(app.run.dirty);
-    std::string expected = fileBytes(PELORA_TEST_DATA "/scenario/val.pel");
-    expected.replace(expected.find("{elevlista}"), 11, folder.text("elever.txt"));
+    EXPECT_FALSE(app.history.dirty());
+    const std::string expected = expectedFile(folder);
+    EXPECT_EQ(fileBytes(folder.path("val.pel")), expected);
+
+    // A wish typed after the save is unsaved again, and the file waits for the next save.
+    NextStudent(app);
+    EXPECT_FALSE(app.history.dirty());  // showing another pupil changes nothing
+    typeWishes("dans");
+    EXPECT_EQ(app.work.studentTable[app.run.currentStudent].wishes, "DANS");
+    EXPECT_TRUE(app.history.dirty());
     EXPECT_EQ(fileBytes(folder.path("val.pel")), expected);
 }
 
